When a manager sets a match limit with INFO timeout_match but never sends time_left, the engine plans each move as if the whole limit were still available. Its share per move never shrinks, so a long game can overrun the match time and be lost on the clock. In that case the time spent searching for the answer to a move request should count against the limit, and a new game should have the full limit again. Managers that send time_left, or set no match limit, should see no difference.

The match budget lives in sessionSettings.matchBudgetMs. INFO timeout_match writes it, INFO time_left overwrites it, and AnswerMove passes sessionSettings to the brain for each move. AnswerMove itself calls the brain, records the move and prints it, and takes no account of how long the call lasted. If time_left never arrives, the budget therefore keeps the value that timeout_match gave it.

This matters because of how a request's budget is computed: it is the smaller of the turn budget and one twentieth of the match budget, less 100 ms. That formula is sensible when the match budget means time remaining, since the share then shrinks as the game goes on. When the number is really the original limit, the formula hands out the same share indefinitely, and the sum of the shares has no bound.

Take INFO timeout_match 600000 with the initial turn budget of 300000. Today the first move gets 600000 / 20 - 100, which is 29900 ms, and so does every later move. Twenty full searches use 598000 ms, and the twenty-first takes the total to 627900 ms, past the limit. With the time charged, a first search of 29900 ms leaves 570100, so the second move gets 28405 ms, and the shares keep shrinking after that.

The right place to measure is AnswerMove, around the brain call and nothing else. The replies and the reading of input are short, and time spent waiting for the opponent must not be charged. I read std::chrono::steady_clock before and after the call, because a change of the system time must not move the match clock. Both forms of the call, with one variation or several, fall inside the measured span.

The engine should keep the clock only when nobody else does. ManagerOptions already holds what I need to decide that: timeoutMatchMs is the limit as sent, with 0 for not sent or no limit, and timeLeftSent says whether a time_left arrived in the session. The condition is a positive timeoutMatchMs and no time_left. A manager that reports time_left is the authority on the clock, and subtracting our own measurement from its number would count the same time twice.

I considered keeping a separate total of time used and subtracting it at each request. That needs one more piece of session state, and the brain would have to receive an adjusted copy of the settings. Lowering matchBudgetMs in place needs neither, and it gives the field the same meaning it already has after time_left, namely what remains. The original limit is not lost, because timeoutMatchMs still holds it, and that is what makes a rewind possible.

The subtraction is done in 64 bits and stops at 0. A budget of 0 is already reachable through INFO time_left 0, and it leads to a deadline that has passed, so the engine still answers but does not search for long. Spent time is rounded down to whole milliseconds. That can lose less than a millisecond per move, which the 100 ms margin in the request budget covers easily.

Once the budget shrinks, something has to restore it, or the second game of a session would start with the leftovers of the first. START, RECTSTART and RESTART each set gameRecord.count to 0, so those are the points where a new game begins. I put the emptying of the record and the rewind into one helper, BeginNewGame, so that the two cannot drift apart. If a game under a 600000 ms limit ends with 400000 left, START 15 brings the budget back to 600000.

A START with an unreadable or unaccepted size already empties the record before it is refused, and the rewind happens at that same point. RECTSTART empties the record only after the size is accepted, so a refused RECTSTART leaves both the record and the clock alone. I keep that difference between the two commands as it is, since aligning them would be a separate decision.

BOARD and yxboard need more thought, because they replace the record without saying whether the game is the same one. A manager may send the full position before each move, in which case the clock must run on. Another may go through many games with nothing but lists, and a clock that never rewinds would sink to 0 and leave the engine answering instantly for the rest of the session.

The record itself gives a usable test: if each cell recorded before the list is still occupied after it, the game goes on, and otherwise it is another game and the clock rewinds. With 10,10 and 11,10 recorded, a list of 10,10, 11,10 and 12,10 continues, while a list holding only 5,5 rewinds. A list that undoes a stone also rewinds, which I accept, because undoing is hardly part of a timed match. Comparing cells is enough, and since a record holds at most 400 moves the plain nested search is cheap next to a move search.

There is one more way to lose the count. Some managers probably repeat their INFO lines before each move, and a repeated timeout_match would write the full limit back each time. So when the engine keeps the clock and the value equals the limit already in force, the budget is left as it stands. A different value still sets the budget, 0 still becomes 99999999, and after a time_left a timeout_match sets the budget exactly as it does now.

Without a timeout_match, or with a value of 0 or below, none of this acts, so those sessions keep their present budgets. Two things outside this change still have to be checked: whether a brain that reads timeoutMatchMs for itself also looks at matchBudgetMs, and whether the swap2 handlers, which probably choose their stones by another path, spend enough time to be worth charging.

Tests can use a brain whose ChooseMove sleeps for about 50 ms. After INFO timeout_match 600000 and one BEGIN, matchBudgetMs should be at most 599950, a second identical timeout_match should leave it there, and START, RECTSTART and RESTART should each return it to 600000. A list that continues the game should keep the lowered value, and one that drops a stone should restore it. With time_left 5000 sent, or timeout_match 0, a move should leave 5000 or 99999999 untouched. A limit of 10 ms should end at 0 and not below.

@@ -1,6 +1,7 @@
 #include "protocol/command_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 
@@ -24,6 +25,45 @@
 }
 
 bool AcceptedSize(int32_t size) { return size >= MIN_BOARD_SIZE && size <= MAX_BOARD_SIZE; }
+
+// Whether the engine keeps the match clock. A manager that sends time_left keeps it
+// itself, and its word is taken as it comes. One that sends only a timeout_match leaves
+// the clock to the engine: sessionSettings.matchBudgetMs is then what remains of that
+// limit, less after every search and whole again with every new game.
+bool KeepsMatchClock(const ManagerOptions& options) {
+    return options.timeoutMatchMs > 0 && !options.timeLeftSent;
+}
+
+// Gives the game the whole match limit again, where the engine keeps the clock.
+void RewindMatchClock(const ManagerOptions& options) {
+    if (!KeepsMatchClock(options)) return;
+    // The limit came from a 32-bit INFO value.
+    sessionSettings.matchBudgetMs = static_cast<int32_t>(options.timeoutMatchMs);
+}
+
+// Takes the time of one search off the clock, where the engine keeps it. A clock that
+// has run out stays at 0, as after "INFO time_left 0": the engine still answers.
+void ChargeMatchClock(const ManagerOptions& options, std::chrono::steady_clock::duration spent) {
+    if (!KeepsMatchClock(options)) return;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const int64_t leftMs = sessionSettings.matchBudgetMs - spentMs;
+    sessionSettings.matchBudgetMs = static_cast<int32_t>(std::max<int64_t>(leftMs, 0));
+}
+
+// Empties the record and rewinds the match clock with it.
+void BeginNewGame(const ManagerOptions& options) {
+    gameRecord.count = 0;
+    RewindMatchClock(options);
+}
+
+// Whether the later record can be the same game further on: every cell with a stone in
+// the earlier record still has one.
+bool GoesOnFrom(const GameRecord& earlier, const GameRecord& later) {
+    const int32_t* const laterEnd = later.moves + later.count;
+    return std::all_of(earlier.moves, earlier.moves + earlier.count, [&](int32_t move) {
+        return std::find(later.moves, laterEnd, move) != laterEnd;
+    });
+}
 
 }  // namespace
 
@@ -48,18 +88,22 @@
         const std::string note = ReadRule(options_.ruleValue, brain_.PlaysRenju(), yixinBoard_).note;
         if (!note.empty()) Reply(note);
     }
+    // Only the search counts against the match limit, not the wait for the manager.
+    const auto searchStart = std::chrono::steady_clock::now();
     const int32_t move = variations > 1 ? brain_.ChooseMoveShowing(gameRecord, sessionSettings, options_, variations)
                                         : brain_.ChooseMove(gameRecord, sessionSettings, options_);
+    ChargeMatchClock(options_, std::chrono::steady_clock::now() - searchStart);
     gameRecord.moves[gameRecord.count++] = move;
     Reply(CellText(CodeX(move), CodeY(move)));
 }
 
 // START and RECTSTART keep the rule: INFO rule may come before them, and Yixin-Board
-// sends it once for a whole session of "start n" commands.
+// sends it once for a whole session of "start n" commands. They keep the match limit
+// for the same reason, but the time used in the game before is forgotten.
 void CommandLoop::HandleStart(std::string_view line) {
     startSeen_ = true;
     const ScannedFields fields = ScanFields(line, "%s %d");
-    gameRecord.count = 0;
+    BeginNewGame(options_);
     if (!fields.Complete()) return Reply(BoardSizeRefusal());
     if (!AcceptedSize(fields.numbers[0])) return Reply(BoardSizeRefusal(fields.numbers[0], fields.numbers[0]));
     if (sessionSettings.boardSize != fields.numbers[0]) brain_.BoardSizeChanged(fields.numbers[0]);
@@ -75,7 +119,7 @@
     if (width != height || !AcceptedSize(width)) return Reply(BoardSizeRefusal(width, height));
     if (sessionSettings.boardSize != width) brain_.BoardSizeChanged(width);
     sessionSettings.boardSize = width;
-    gameRecord.count = 0;
+    BeginNewGame(options_);
     Reply("OK");
 }
 
@@ -107,7 +151,12 @@
         Reply(BoardListErrorText(list));
         return LoopStep::CONTINUE;
     }
+    const GameRecord before = gameRecord;
     if (BuildBoardRecord(list, gameRecord) == BoardFit::MISFIT) Reply("ERROR");
+    // A manager may send the whole position before every move of one game, or go from
+    // game to game with lists alone: a position that lacks a recorded stone is taken for
+    // another game, with the whole match limit before it.
+    if (!GoesOnFrom(before, gameRecord)) RewindMatchClock(options_);
     if (answer) AnswerMove();
     return LoopStep::CONTINUE;
 }
@@ -148,7 +197,9 @@
     if (key == "timeout_turn") {
         sessionSettings.turnBudgetMs = value == 0 ? 200 : value;
     } else if (key == "timeout_match") {
-        sessionSettings.matchBudgetMs = value == 0 ? 99999999 : value;
+        // The limit already in force, sent again, does not give back the time used.
+        const bool repeated = KeepsMatchClock(options_) && value == options_.timeoutMatchMs;
+        if (!repeated) sessionSettings.matchBudgetMs = value == 0 ? 99999999 : value;
         options_.timeoutMatchMs = value;
     } else if (key == "time_left") {
         sessionSettings.matchBudgetMs = value;
@@ -233,7 +284,7 @@
         case Command::END:
             return LoopStep::QUIT;
         case Command::RESTART:
-            gameRecord.count = 0;
+            BeginNewGame(options_);
             Reply("OK");
             break;
         case Command::INFO:
